The tree view tests read rows back as names only, so they would still pass if a node lost its nesting level, if a collapsed subtree left a gap on screen, or if an indentation came out the wrong width. Please have the tests check where each visible row sits and how deep it is nested, including after folder clicks, double clicks, insertions and removals. Also cover adding a node with a child at a row index and at the end of the tree, reopening by double click, and removing a collapsed node. Existing checks must stay.

`VisibleRows` walks the items of the tree, skips the invisible ones and collects their names. That answers one question well, namely which rows are there and in what order. It says nothing about how deep a row is nested or where the layout puts it. A tree view is largely about those two things, so the helper leaves a real gap.

Collapsing `a1` shows the gap. The names become `a`, `a1`, `a2`, `b`, and with 18-pixel rows they should start at 0, 18, 36 and 54. Suppose the layout kept an empty slot for the hidden `a1x`, so that `a2` started at 54. The present helper would still return the same four names, and the comparison would pass. With a placement check, row 2 is expected to start at 36 and the test fails on that row.

Nesting has the same weakness. When `a3` is added below `a`, the name list only proves that it lands between `a2` and `b`. If `a3` were attached at level 0, the list would still be `a`, `a1`, `a1x`, `a2`, `a3`, `b`. An outline with a dot per level gives `.a3` for the correct tree and `a3` for the wrong one, so the two cases can be told apart.

I could add a separate placement call to each test, but it would be easy to forget in the next one. The better place is the walk that every row comparison already depends on. I therefore move the walk into `VisibleNodes`, which lays out, checks each visible row as it meets it and returns the nodes. `VisibleRows` keeps its name and its result and becomes a thin mapping from nodes to names, so the comparisons that use it get the placement check for free.

`VisibleNodes` has to call `Layout` itself. Some tests add or remove a node and read the rows straight away, and the rectangles at that moment may still be those of the previous arrangement. `PaintAll` pumps until no layout is due, so the positions are settled when they are read. After a click this repeats a paint that has already happened, which costs little and changes no outcome.

The placement rule itself is small. Visible row number n has to span `n * kRow` to `(n + 1) * kRow`. Checking both edges catches a gap, an overlap and a wrong height. The sample points in the capture test already assume rows of 18 starting at the top of the window, so this only states the same assumption for every row. The comment on `kRow` needs to mention the second use.

For the indentation I compare the placed width of the dotted line with 2 plus 16 per level. The first test already checks `GetFixedWidth` for two nodes, but that is the requested width. The rectangle shows what the layout gave it. I read the dotted line and not the folder button because the line is the indentation, so the check does not depend on which buttons a row shows. A row at level 2 must have a line 34 wide, and one at level 3 a line 50 wide.

`Outline` sits beside `VisibleRows` and does not replace it. The name lists are short and clear where only order matters, and rewriting them all would bury the point of each test. The outline writes a dot per level, then the name, then a plus sign when the folder button is selected, which is how this tree marks a collapsed node. A single comparison can then say that `a` is open, `a1` is closed and `a2` is its sibling.

The double-click sequence is written out inline with a `y` taken from the row of `a`. I want a second double click in the same test, so the four messages become a `DoubleClick` helper that takes the node and reads its current top. The sequence and the x of 200 stay the same, so the existing expectation of one `itemactivate@a` and one `itemdbclick@a` still applies to the first double click. I compare the log before sending the second one and make no claim about which messages that one produces.

After the second double click the outline should be `a`, `.a1 +`, `.a2`, `b`. The test already establishes that opening `a` with its folder button leaves `a1` collapsed. A double click is meant to expand and collapse in the same way, so it should respect that state as well. The plus sign on `.a1` makes the expectation explicit, where a name list would only imply it by leaving out `a1x`.

Insertion has two further entry points in the tree view: `AddAt` with a row index, and `Add`. Both take a node together with its children. I put a branch `f` with child `f1` at index 0 and a branch `l` with child `l1` at the end. That gives nine rows, or 162 pixels, which still fits the 200-pixel window, so scrolling does not interfere with the expected tops. The literal 0 picks the integer overload because it is an exact match, while the anchor overload would need a pointer conversion.

The same test then clicks the folder of `a`, which has moved down by two rows, and the folder of `f`, which did not come from the skin. The first click depends on the new layout being used for hit testing, and the second on a node created in code responding like one from the skin. Once both are collapsed, the outline is `f +`, `a +`, `b` before the branch at the end is added. For the anchor case I only check that `c1` is still the child of `c` and one level below it, because that is the part that insertion must not disturb.

Removal has a case that names alone can hide. If `a1` is collapsed and then removed, a leftover `a1x` would stay invisible, so `VisibleRows` would look correct while the tree still held a stray row. The new test therefore also checks `GetCount`, which must be 3 for `a`, `a2` and `b`. A node added to `a` after its children are gone should be at level 1 with node index 0, so the existing removal test gains that check.

Finally, one test pins the links that the skin's nesting should produce: the children of `a` in order, the parents of `a1` and `a1x`, no parent for the top-level nodes, and `a1x` as the last node below `a1`. Those links presumably decide where later insertions go, so a failure there should be easier to read than a wrong row order further on. The file comment also has to describe the outline and the placement rule, since rows are no longer read back purely as names.

@@ -5,7 +5,9 @@
  * notifier that keeps only item activate and double-click messages, and paints until the window
  * settles. Clicks are sent as window messages to the middle of a node's folder button or check
  * box, so each click relies on the layout after the previous one. Rows are read back as the names
- * of the visible items in tree order, and screen captures check the yellow row background.
+ * of the visible items in tree order, or as an outline that adds each row's level and marks the
+ * collapsed nodes. Both ways also check that the visible rows are stacked from the top without
+ * gaps and indented by their level. Screen captures check the yellow row background.
  */
 #include <memory>
 #include <string>
@@ -33,9 +35,12 @@
 // Client size of the test window, and also the size of every capture.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
-// Row height used to pick sample points, e.g. the middle of the fifth row (b) is at 4 * 18 + 9 =
-// 81.
+// Row height. It gives the place of every visible row and the sample points, e.g. the middle of the
+// fifth row (b) is at 4 * 18 + 9 = 81.
 constexpr int kRow = 18;
+// The indentation is kIndentBase wide at level 0 and kIndentStep wider with each further level.
+constexpr int kIndentBase = 2;
+constexpr int kIndentStep = 16;
 
 // Rows, 18 high from the top, in this order: a, a1, a1x, a2, b. Each row shows its indentation,
 // an 18-wide folder button, an 18-wide check box and the text.
@@ -115,12 +120,62 @@
         const POINT p = Middle(node, part);
         Click(p.x, p.y);
     }
+    // The press, release, double-click and release sequence Windows sends for a double click, well
+    // right of the folder button. The height comes from where the node's row is now.
+    void DoubleClick(CTreeNodeUI* node) {
+        const int y = node->GetPos().top + kRow / 2;
+        Send(WM_LBUTTONDOWN, 200, y);
+        Send(WM_LBUTTONUP, 200, y);
+        Send(WM_LBUTTONDBLCLK, 200, y);
+        Send(WM_LBUTTONUP, 200, y);
+        Layout();
+    }
+    // A new node with one child, not yet in any tree.
+    static CTreeNodeUI* Branch(const wchar_t* name, const wchar_t* childName) {
+        auto* node = new CTreeNodeUI;
+        node->SetName(name);
+        auto* child = new CTreeNodeUI;
+        child->SetName(childName);
+        EXPECT_TRUE(node->AddChildNode(child));
+        return node;
+    }
+    // `row` counts visible rows only, so a hidden subtree must leave no gap.
+    void ExpectPlaced(CTreeNodeUI* node, int row) {
+        const RECT& item = node->GetPos();
+        EXPECT_EQ(item.top, row * kRow) << "top of visible row " << row;
+        EXPECT_EQ(item.bottom, (row + 1) * kRow) << "bottom of visible row " << row;
+        const RECT& line = node->GetDottedLine()->GetPos();
+        EXPECT_EQ(line.right - line.left, kIndentBase + kIndentStep * node->GetTreeLevel())
+            << "indentation of visible row " << row;
+    }
     // Every node is an item of the tree, nested or not. Collapsed descendants stay items but are
-    // hidden, so only visible ones are listed.
+    // hidden, so only visible ones are listed. Lays out first, so each row is checked where the
+    // latest change puts it.
+    std::vector<CTreeNodeUI*> VisibleNodes() {
+        Layout();
+        std::vector<CTreeNodeUI*> nodes;
+        for (int i = 0; i < tree->GetCount(); ++i) {
+            auto* node = static_cast<CTreeNodeUI*>(tree->GetItemAtIndex(i));
+            if (!node->IsVisible()) continue;
+            ExpectPlaced(node, static_cast<int>(nodes.size()));
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
     std::vector<std::wstring> VisibleRows() {
         std::vector<std::wstring> rows;
-        for (int i = 0; i < tree->GetCount(); ++i) {
-            if (tree->GetItemAtIndex(i)->IsVisible()) rows.push_back(tree->GetItemAtIndex(i)->GetName().GetData());
+        for (CTreeNodeUI* node : VisibleNodes()) rows.push_back(node->GetName().GetData());
+        return rows;
+    }
+    // The visible rows with their nesting: a dot for each level, the name, and " +" after a
+    // collapsed node, e.g. ".a1 +".
+    std::vector<std::wstring> Outline() {
+        std::vector<std::wstring> rows;
+        for (CTreeNodeUI* node : VisibleNodes()) {
+            std::wstring row(static_cast<size_t>(node->GetTreeLevel()), L'.');
+            row += node->GetName().GetData();
+            if (node->GetFolderButton()->IsSelected()) row += L" +";
+            rows.push_back(row);
         }
         return rows;
     }
@@ -151,12 +206,14 @@
     ASSERT_TRUE(Node(L"a")->AddChildNode(late));
     EXPECT_EQ(VisibleRows(), (Rows{L"a", L"a1", L"a1x", L"a2", L"a3", L"b"})) << "after a's last descendant";
     auto* deep = new CTreeNodeUI;
+    deep->SetName(L"deep");
     ASSERT_TRUE(Node(L"a1x")->AddChildNode(deep));
     // 16 * 3 + 2 = 50.
     EXPECT_EQ(deep->GetDottedLine()->GetFixedWidth(), 50) << "level 3";
     // a1x has no other descendants, so deep lands right after it: a = 0, a1 = 1, a1x = 2, deep =
     // 3.
     EXPECT_EQ(tree->GetItemIndex(deep), 3);
+    EXPECT_EQ(Outline(), (Rows{L"a", L".a1", L"..a1x", L"...deep", L".a2", L".a3", L"b"}));
 }
 
 TEST_F(TreeWindow, ANodeAddedAtAnAnchorRowComesBeforeItWithItsSubtree) {
@@ -169,6 +226,9 @@
     ASSERT_TRUE(tree->AddAt(node, Node(L"a2")));
     EXPECT_EQ(VisibleRows(), (Rows{L"a", L"a1", L"a1x", L"c", L"c1", L"a2", L"b"}));
     EXPECT_EQ(node->GetTreeView(), tree);
+    // The insertion leaves the branch itself as it was built.
+    EXPECT_EQ(child->GetParentNode(), node);
+    EXPECT_EQ(child->GetTreeLevel(), node->GetTreeLevel() + 1);
 
     // Anchors that are no row of the tree: nothing is inserted.
     std::unique_ptr<CTreeNodeUI> stray(new CTreeNodeUI);
@@ -199,20 +259,15 @@
     EXPECT_EQ(VisibleRows(), (Rows{L"a", L"a1", L"a2", L"b"})) << "a1 stays collapsed";
 
     log.lines.clear();
-    // Taken from a's current top, so it still holds if rows have moved.
-    const int y = Node(L"a")->GetPos().top + kRow / 2;
-    // The press, release, double-click and release sequence Windows sends for a double click, well
-    // right of the folder button.
-    Send(WM_LBUTTONDOWN, 200, y);
-    Send(WM_LBUTTONUP, 200, y);
-    Send(WM_LBUTTONDBLCLK, 200, y);
-    Send(WM_LBUTTONUP, 200, y);
-    Layout();
+    DoubleClick(Node(L"a"));
     // The first press activates a, and the double click sends itemdbclick.
     EXPECT_EQ(log.lines, (Rows{L"itemactivate@a", L"itemdbclick@a"}));
     // The double click collapsed a, just as a folder click does.
     EXPECT_EQ(VisibleRows(), (Rows{L"a", L"b"}));
     EXPECT_TRUE(Node(L"a")->GetFolderButton()->IsSelected()) << "a selected folder button means collapsed";
+    // A second double click opens a again, and a1 still keeps its own collapsed state.
+    DoubleClick(Node(L"a"));
+    EXPECT_EQ(Outline(), (Rows{L"a", L".a1 +", L".a2", L"b"}));
 }
 
 TEST_F(TreeWindow, ACheckReachesEveryDescendantAndNeverAParent) {
@@ -249,6 +304,9 @@
     again->SetName(L"again");
     ASSERT_TRUE(a->AddChildNode(again));
     EXPECT_EQ(VisibleRows(), (Rows{L"a", L"again", L"b"}));
+    // It is a's first child now, one level below it.
+    EXPECT_EQ(Outline(), (Rows{L"a", L".again", L"b"}));
+    EXPECT_EQ(again->GetNodeIndex(), 0);
     // Row 0 is a, so a and its new child both go, and only b remains.
     ASSERT_TRUE(tree->RemoveAt(0, true));
     EXPECT_EQ(VisibleRows(), (Rows{L"b"}));
@@ -256,4 +314,43 @@
     Layout();
 }
 
+TEST_F(TreeWindow, TheNestingOfTheSkinBecomesLevelsAndLinks) {
+    EXPECT_EQ(Outline(), (Rows{L"a", L".a1", L"..a1x", L".a2", L"b"}));
+    CTreeNodeUI* a = Node(L"a");
+    CTreeNodeUI* a1 = Node(L"a1");
+    ASSERT_EQ(a->GetChildCount(), 2);
+    EXPECT_EQ(a->GetChildNode(0), a1);
+    EXPECT_EQ(a->GetChildNode(1), Node(L"a2"));
+    EXPECT_EQ(a1->GetParentNode(), a);
+    EXPECT_EQ(Node(L"a1x")->GetParentNode(), a1);
+    EXPECT_EQ(a1->GetLastNode(), Node(L"a1x"));
+    // Top-level nodes hang below the tree itself, not below another node.
+    EXPECT_EQ(a->GetParentNode(), nullptr);
+    EXPECT_EQ(Node(L"b")->GetParentNode(), nullptr);
+}
+
+TEST_F(TreeWindow, ABranchAddedByIndexOrAtTheEndStaysTogether) {
+    ASSERT_TRUE(tree->AddAt(Branch(L"f", L"f1"), 0));
+    EXPECT_EQ(Outline(), (Rows{L"f", L".f1", L"a", L".a1", L"..a1x", L".a2", L"b"}));
+    // a is two rows further down now, and the click has to find it there.
+    ClickPart(Node(L"a"), Node(L"a")->GetFolderButton());
+    EXPECT_EQ(Outline(), (Rows{L"f", L".f1", L"a +", L"b"}));
+    // A node made in code answers its folder button like one from the skin.
+    ClickPart(Node(L"f"), Node(L"f")->GetFolderButton());
+    EXPECT_EQ(Outline(), (Rows{L"f +", L"a +", L"b"}));
+    ASSERT_TRUE(tree->Add(Branch(L"l", L"l1")));
+    EXPECT_EQ(Outline(), (Rows{L"f +", L"a +", L"b", L"l", L".l1"}));
+    // Hidden rows count too: five from the skin and two for each branch.
+    EXPECT_EQ(tree->GetCount(), 9);
+}
+
+TEST_F(TreeWindow, RemovingACollapsedNodeLeavesNoHiddenRow) {
+    ClickPart(Node(L"a1"), Node(L"a1")->GetFolderButton());
+    EXPECT_EQ(Outline(), (Rows{L"a", L".a1 +", L".a2", L"b"}));
+    ASSERT_TRUE(Node(L"a")->RemoveChildNode(Node(L"a1")));
+    EXPECT_EQ(Outline(), (Rows{L"a", L".a2", L"b"}));
+    // A leftover a1x would be invisible, so only the count can show it.
+    EXPECT_EQ(tree->GetCount(), 3);
+}
+
 }  // namespace
